The platform API declares `read_stencil`, but the Windows test platform does not provide it, so driver tests on the real system cannot check stencil contents. Provide it there as declared: one byte per pixel, bottom row first, and empty for a window without stencil.

`zeva_platform.h` declares `read_stencil` next to `read_depth` and documents its result as row 0 at the bottom, and empty without stencil. On the Windows side, `read_depth` forwards to `read_depth_buffer`, but there is no stencil counterpart beside it. A test that calls `read_stencil` therefore compiles against the header and then probably fails to link in the Windows programs. I still have to check that no other source of those programs already defines it.

I follow the split that depth already uses: `read_stencil_buffer` does the reading and `read_stencil` is a thin public function over it. The reading goes through `with_reader`, which probably takes care of choosing a context and making the caller's context current again. One `glReadPixels` with `GL_STENCIL_INDEX` and `GL_UNSIGNED_BYTE` fills the result directly, because the declared element type is already `uint8_t`. Reading wider integers and converting them would gain nothing for the usual 8-bit stencil buffer.

The case without stencil needs its own check. `glReadPixels` with `GL_STENCIL_INDEX` raises `GL_INVALID_OPERATION` when there is no stencil buffer and leaves the destination untouched, so a vector sized beforehand would come back full of zeros and look like a cleared buffer. I ask for `GL_STENCIL_BITS` first and leave the vector empty when the answer is 0. That also avoids leaving a GL error in a context that may be the driver's. The pack alignment has to be 1: in a window 5 pixels wide and 3 high the result holds 15 bytes, while the default alignment of 4 would pad the rows to 8 bytes and write past the end.

Take a window of 4 by 2 pixels with an 8-bit stencil buffer, cleared to 0 except for a 3 in the bottom left pixel. Today there is no function here to read it; with the new one the result has 8 elements, the first is 3 and the others are 0. A test should pin down that size and row order with a value in one corner. It should accept an empty result where the system's format has no stencil, since these windows use the system's own formats.

@@ -78,6 +78,23 @@
         for (GLuint v : values) depth.push_back(float(double(v) / 4294967295.0));
     });
     return depth;
+}
+
+// Empty without a stencil buffer: reading one then is a GL error that leaves the values unset.
+std::vector<uint8_t> read_stencil_buffer(HWND window) {
+    std::vector<uint8_t> stencil;
+    with_reader(window, [&](Window_State& w) {
+        GLint bits = 0;
+        glGetIntegerv(GL_STENCIL_BITS, &bits);
+        if (bits == 0) return;
+        RECT client{};
+        GetClientRect(target_window(w.target), &client);
+        stencil.resize(size_t(client.right) * size_t(client.bottom));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, client.right, client.bottom, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                     stencil.data());
+    });
+    return stencil;
 }
 
 BOOL WINAPI presenting_swap_buffers(HDC dc) {
@@ -173,6 +190,10 @@
     return read_depth_buffer(window);
 }
 
+std::vector<uint8_t> read_stencil(HWND window) {
+    return read_stencil_buffer(window);
+}
+
 uint32_t Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
